A long preset name in the preset bar runs across the previous and next arrow hit areas near the left end. The letters cover the space where the arrows belong, and a click on them steps the preset instead of toggling the browser. The name should stay clear of both hit areas, including their click margin. Names that fit centred must stay exactly where they are. A longer name should start just right of the arrows and be cut short only when it reaches the bar's right edge. What a click does at any position must not change.

The preset bar has two jobs that share the same strip of pixels. mouseDown tests two areas near the left end of the bar and steps to the previous or next preset when the click lands in one of them, and paint writes the preset's name centred over the full width and height of the component. Nothing connects the two: the call to drawFittedText receives 0, 0, getWidth() and getHeight(), so it has no idea that part of that rectangle belongs to the arrows.

For a short name this does no harm, because the centred text ends well before the left end of the bar. For a long one the text grows equally in both directions, and its first letters move into the arrow areas. The bar draws no arrows itself, so whatever shows them is probably a background behind this component, and the name is then painted on top of it. The click behaviour suffers too, because a user who clicks the first letters of the name expects the browser but gets a preset step, which loads another preset.

The numbers for the 273 x 50 bar show where this begins. The next area is (32, 15, 5, 18), and the hit test grows it by half its width, 2.5, on every side. It therefore answers to x from 29.5 up to but not including 39.5. The first whole pixel to the right of it is 40, so a centred name stays clear only while its width is at most 273 minus twice 40, which is 193.

Take a name that is 230 pixels wide. Today it starts at (273 - 230) / 2 = 21.5 and so crosses the whole next area. With the new placement it does not fit in 193, so it is left-aligned from 40 and ends at 270, still complete and no longer touching an arrow. A name 100 pixels wide starts at 86.5 today, and it also starts at 86.5 when centred in the rectangle from 40 to 233, because that rectangle has the same middle as the bar.

The simplest repair would be to inset the text rectangle by 40 on both sides and keep everything centred. I don't want to stop there, because it would cut the 230-pixel name although 233 pixels are free to the right of the arrows. Insetting only the left side and centring in what remains is no better: it would shift every name to the right, including the short ones that look right today.

So I use two cases. If the name is narrower than the symmetric rectangle, it is centred there. Otherwise it gets everything from the arrows to the right edge and is left-aligned. The two cases meet without a jump, since a name of exactly 193 pixels would start at 40 under either rule. I compare with a strict less-than, so that exact width goes to the wider rectangle, where drawFittedText has room to spare and no reason to shorten it.

The left limit has to come from the same geometry as the hit test, or the two will drift apart when someone changes the margin. At present hitsGrownArea computes the grown rectangle internally and returns only a yes or no. I turn it into grownArea, which returns the rectangle, and let mouseDown call contains on it. Rectangle::expanded moves each edge outwards by the given amount and keeps the size from going negative, and Rectangle::contains includes the left and top edges while excluding the right and bottom ones. That matches the hand-written comparisons, so for the area (14, 6, 5, 7) the spans remain 11.5 to 21.5 and 3.5 to 15.5. The order of the tests in mouseDown also stays, with previous first.

Choosing between the two cases requires the width of the name. I lay the text out in a GlyphArrangement with the component's font and take the width of its bounding box, whitespace included. drawFittedText trims the text before placing it, so I measure the trimmed text as well. Otherwise a file name with a leading space could be judged too wide although its visible part fits.

Because the limit is derived from nextArrowArea on every paint, it follows the bar's size without any stored state, and resized needs no new computation. The limit is rounded up rather than to the nearest integer, since rounding down would let the name start inside the margin. On a very narrow bar the symmetric rectangle shrinks to zero width rather than going negative, so a name with any width takes the left-aligned case. If even that rectangle is empty, drawFittedText draws nothing.

One visible consequence is intended. A name wider than 233 but narrower than 273 pixels on that bar is painted whole today, straight over the arrows, and will now be shortened at the right edge. That is the price of keeping the arrows free. The minimum horizontal scale stays at 1, so such a name is still cut rather than squeezed. getDisplayText is not involved, so code that reads the text still gets the full upper-case name.

A test should paint the bar at 273 x 50 with a long preset name and check that no pixel in the columns left of 39 takes the text colour. I would leave column 39 itself out, because antialiasing or a glyph's slight overhang may tint the pixel next to the limit. A second check should paint a short name and compare the image with one drawn centred over the full width, which pins down that ordinary names do not move. A third case between the two limits, about 210 pixels wide, should confirm that the end of the name is still painted.

The hit areas deserve checks at their edges as well, since their code takes a new form: x of 29.5 steps to the next preset and x of 39.5 toggles the browser, at a height inside the area. Existing tests that click at given positions should pass as they are, because the rectangle and its open and closed edges are the same. Any paint test that compares a very long name with a full-width rendering would have to be checked, but such a comparison would pin down the overlap itself.

@@ -1,30 +1,57 @@
 /*
  * Draws the current preset's name and turns clicks into preset steps or browser toggles. The name
  * comes from the library's presetChanged callback or from showDefaultPresetName, and paint only
- * renders it. resized recomputes the two invisible arrow hit areas from the component size.
- * mouseDown tests those areas with a wide margin and otherwise toggles the browser window. The
+ * renders it, clear of the arrows. resized recomputes the two invisible arrow hit areas from the
+ * component size. mouseDown tests those areas with a wide margin and otherwise toggles the browser
+ * window; paint keeps the name to the right of the same margin. The
  * constructor's registration with the library is undone in the destructor.
  */
 #include "PresetCombo.h"
 
 #include <BinaryData.h>
 
+#include <cmath>
+
 namespace
 {
-    /** The area grown by half its width on every side (also vertically),
-        tested with the left and top edges in and the right and bottom out. */
-    bool hitsGrownArea (juce::Rectangle<int> area, juce::Point<float> p)
+    /** The area grown by half its width on every side (also vertically): what
+        an arrow answers to, and what the name keeps clear of. */
+    juce::Rectangle<float> grownArea (juce::Rectangle<int> area)
     {
-        const auto a = area.toFloat();
-        // Example: area (14, 6, 5, 7) gives e = 2.5, so x spans 11.5 to 21.5 and y spans 3.5 to
-        // 15.5. The max with zero keeps each span non-negative.
-        const auto e = a.getWidth() / 2.0f;
-        const auto left = a.getX() - e;
-        const auto top = a.getY() - e;
-        const auto right = left + std::max (0.0f, a.getWidth() + 2.0f * e);
-        const auto bottom = top + std::max (0.0f, a.getHeight() + 2.0f * e);
+        // Example: area (14, 6, 5, 7) grows by 2.5, so x spans 11.5 to 21.5 and y spans 3.5 to
+        // 15.5.
+        return area.toFloat().expanded ((float) area.getWidth() / 2.0f);
+    }
 
-        return left <= p.x && p.x < right && top <= p.y && p.y < bottom;
+    /** The width of the text on one line, without the spaces at its ends,
+        which drawFittedText drops as well. */
+    float getLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    struct NamePlacement
+    {
+        juce::Rectangle<int> area;
+        juce::Justification justification;
+    };
+
+    /** Centres the name in the bar while that keeps it clear of the arrows; a
+        wider name starts right after them and may use the rest of the bar. */
+    NamePlacement placeName (juce::Rectangle<int> bar, juce::Rectangle<int> nextArrow, float nameWidth)
+    {
+        // Rounded up, so that the name never starts inside the margin.
+        const auto arrowsEnd = (int) std::ceil (grownArea (nextArrow).getRight());
+
+        // Reduced equally on both sides, so its middle is the middle of the bar.
+        const auto centredArea = bar.reduced (arrowsEnd, 0);
+
+        if (nameWidth < (float) centredArea.getWidth())
+            return { centredArea, juce::Justification::centred };
+
+        return { bar.withLeft (arrowsEnd), juce::Justification::centredLeft };
     }
 }
 
@@ -74,9 +101,9 @@
     const auto p = e.position;
 
     // Tested in this order: where the grown areas overlap, previous wins.
-    if (hitsGrownArea (previousArrowArea, p))
+    if (grownArea (previousArrowArea).contains (p))
         presetManager->selectNextPreset (false);
-    else if (hitsGrownArea (nextArrowArea, p))
+    else if (grownArea (nextArrowArea).contains (p))
         presetManager->selectNextPreset (true);
     else
         presetWindow->setVisible (! presetWindow->isVisible());
@@ -88,7 +115,8 @@
     // every layout.
     font = font.withPointHeight (8.0f);
 
-    // Example: a 273 x 50 bar gives previous at (14, 15, 5, 18) and next at (32, 15, 5, 18).
+    // Example: a 273 x 50 bar gives previous at (14, 15, 5, 18) and next at (32, 15, 5, 18). The
+    // margin of next ends at 39.5, so the name starts at 40 or further right.
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
@@ -103,7 +131,11 @@
 {
     g.setFont (font);
     g.setColour (findColour (juce::ComboBox::textColourId));
-    // One line with a minimum horizontal scale of 1, so an over-long name is cut short rather than
-    // narrowed.
-    g.drawFittedText (getDisplayText(), 0, 0, getWidth(), getHeight(), juce::Justification::centred, 1, 1.0f);
+
+    const auto text = getDisplayText();
+    const auto placement = placeName (getLocalBounds(), nextArrowArea, getLineWidth (font, text));
+
+    // One line with a minimum horizontal scale of 1, so a name too long for the space beside the
+    // arrows is cut short rather than narrowed.
+    g.drawFittedText (text, placement.area, placement.justification, 1, 1.0f);
 }
